The fiber tests say little about what holds once a fiber has let go of its thread and runs again. They should also cover a wait that times out while its fiber is parked, a body that throws after a wait, a wait beyond the loop's bound while another fiber is parked and a place that becomes free again, and deep call frames that outlive a pause. The existing cases should also check what the waits return, how many fibers count as parked, and whether the code runs on a fiber. Handlers depend on this whenever they wait for the database.

The contract in fiber.hpp makes several promises about the time after a fiber parks. Wait returns 0 when its timeout has passed, each yes from MayPark is matched by a Release once the fiber runs again, and ended receives what the body threw. The present tests exercise parking, but they check these promises only in part.

The first test shows this well. It records the order of events, counts the stretches and expects parked_ to be 0 at the end. A count of 0 at the end does not prove that the fiber was ever counted while it waited. If MayPark were never consulted, parked_ would be 0 throughout and that last check would still pass.

The right moment to look is just after the first Start returns. The loop has one thread, and the wake-up can only run as a later item on that thread, so the waiting fiber is certainly still parked there. I expect parked_ to be 1 at that point, and I expect OnFiber to be false, because the posted work runs on the thread's own stack again. After the wait returns inside the body, OnFiber should be true.

The same test takes the vector of failures but looks only at its size. Neither body throws, so both entries should be null. A loop over failures states that, and it also catches an end hook that receives an exception from nowhere.

The test with many fibers discards the result of Wait. Suppose a wait wrongly returns 0 although a byte is in the pipe. Under the present lines, the read that follows still gets its byte, the counter still reaches 96 for 32 fibers and 3 rounds, and the test passes. With the result compared to kReadable, the same fault gives 0 against 1 and the test fails. I also expect parked_ to be 0 once all the fibers have ended, because a lost Release among several threads would otherwise go unnoticed.

A timeout on a parked fiber needs a case of its own, because the 0 then has to travel through the waker rather than come straight from a blocking poll. I use an empty pipe that nobody writes to and a timeout of 20ms. The body records "wait,", the posted work records "back,", and the fiber records "timed out" last. If the wait held the thread instead, "back," would come at the end and the stretch count would be 1 rather than 2. The variable ready starts as kReadable, so a result of 0 must really have been assigned.

For the bound I want one parked fiber and one refused fiber at the same time, which a bound of 1 gives. The first fiber parks on a pipe, and the posted work then writes a byte to that pipe. The second fiber waits for 20ms on another pipe that stays empty. Because the only place is taken, the second wait blocks the loop's thread and Start does not return before it has timed out.

The order for that case is therefore "second,back,first,", even though the first fiber's descriptor has long been ready. If the second wait parked despite the bound, "back," would come before "second,". The stretch count agrees with the order: two stretches for the first fiber and one for the second make 3.

The same case then starts a third fiber to see that the place is free again. I could let a single fiber wait twice in a row, but that would rest on the exact moment of Release within the resumption. The contract only says that Release comes once the fiber runs again. Starting the third fiber from a fresh loop item, after the first two have ended, avoids that question. "again," must then precede "third", and the stretch count rises from 3 to 5.

The present test for a throwing body throws at once, so the exception leaves the fiber in its first stretch. A handler more likely fails after a query, when it has been resumed from the loop and not from the original Start. The new case waits 5ms on an empty pipe, throws afterwards, and expects the runtime_error at the end hook. It also expects 2 stretches, which proves that the throw happened after a resumption, and a parked_ count of 0. As in the present test, the exception_ptr is asserted to be non-null before it is rethrown.

The pause test already shows through its order that the thread is free during the pause. I add a stretch count for the outer fiber only, which should be 2. The inner Start keeps its plain hooks, because the contract does not clearly say whether a plain call goes through around, and the test should not decide that. OnFiber must still be true after the inner call, since a nested Start that cleared the state on its way out would break later waits. The parked_ count must be 0, because with a bound of 0 no place is ever granted and so none may be released.

The deep-call test shows that a fiber has room for its frames, but its body never lets go of the thread. Whether those frames survive while another fiber uses the same thread is a separate question. I run two fibers to depths 100 and 60 and let each pause at the bottom. Every frame then checks that the marks at both ends of its array still match its depth. Intact stacks give 101 and 61, because depth 0 counts as well. I keep the depth below the existing 200 because pausing at the bottom probably needs some extra stack of its own.

I considered shared helpers for the loop, waker and pipe setup, but the cases differ in their pipes and hooks, and those differences are what a reader needs to see. The new cases follow the existing layout. They avoid checks on elapsed time, which would be fragile on a busy machine, and they rely on the order of events and the stretch counts. The timeouts are short and only end waits that nothing else can end.

Reading the plain strings and ints from the test thread stays safe as long as WaitFor comes first and no write happens after the last expected end. In the bound case, "back," is written before the first fiber can resume, so it is in place before the second end is reported. In the timeout case, "back," likewise precedes the wake-up. The stretch counters are atomic, and around increments them before it runs the stretch, so the final counts are settled by the time the last end hook fires.

@@ -56,10 +56,14 @@
           char byte = 0;
           EXPECT_EQ(::read(pipe.fds[0], &byte, 1), 1);
           got.push_back(byte);
+          EXPECT_TRUE(OnFiber());
           order += "woken";
         },
         With(waker, ends, &stretches));
     order += "back,";
+    // The wake-up needs this very thread, so the first fiber is certainly still parked here.
+    EXPECT_FALSE(OnFiber());
+    EXPECT_EQ(waker->parked_.load(), 1u);
     Start(
         [&] {
           order += "write,";
@@ -75,6 +79,34 @@
   EXPECT_EQ(got, "x");
   EXPECT_EQ(stretches.load(), 3);  // the waiting fiber ran twice, the other once
   EXPECT_EQ(waker->parked_.load(), 0u);
+  for (const auto& failure : failures) EXPECT_FALSE(failure);
+}
+
+// The timeout of a parked wait comes back through the loop, and the thread is free until then.
+TEST(Fiber, AParkedWaitTimesOutWithoutHoldingTheThread) {
+  TestLoop loop(1);
+  auto waker = std::make_shared<TestWaker>(loop, 1);
+  Pipe pipe;
+  Ends ends;
+  std::atomic<int> stretches{0};
+  std::string order;
+  unsigned ready = kReadable;
+  loop.Post([&] {
+    Start(
+        [&] {
+          order += "wait,";
+          // Nothing is ever written to the pipe, so only the timeout can end this wait.
+          ready = Wait(pipe.fds[0], kReadable, 20ms);
+          order += "timed out";
+        },
+        With(waker, ends, &stretches));
+    order += "back,";
+  });
+  EXPECT_EQ(ends.WaitFor(1).size(), 1u);
+  EXPECT_EQ(order, "wait,back,timed out");
+  EXPECT_EQ(ready, 0u);
+  EXPECT_EQ(stretches.load(), 2);
+  EXPECT_EQ(waker->parked_.load(), 0u);
 }
 
 TEST(Fiber, ManyFibersWaitAtOnceOnSeveralThreadsAndAllEnd) {
@@ -91,7 +123,7 @@
       Start(
           [&, i] {
             for (int round = 0; round < 3; ++round) {
-              Wait(pipes[i].fds[0], kReadable, std::nullopt);
+              EXPECT_EQ(Wait(pipes[i].fds[0], kReadable, std::nullopt), unsigned{kReadable});
               char byte;
               if (::read(pipes[i].fds[0], &byte, 1) == 1) ++read;
             }
@@ -106,6 +138,53 @@
   }
   EXPECT_EQ(ends.WaitFor(kFibers).size(), std::size_t{kFibers});
   EXPECT_EQ(read.load(), 3 * kFibers);
+  EXPECT_EQ(waker->parked_.load(), 0u);
+}
+
+// The bound counts the fibers that are parked at the moment: a wait past it holds the thread, and
+// a fiber that has run again leaves its place to the next.
+TEST(Fiber, AParkedFiberTakesAPlaceAndGivesItBack) {
+  TestLoop loop(1);
+  auto waker = std::make_shared<TestWaker>(loop, 1);
+  Pipe filled;
+  Pipe empty;
+  Ends ends;
+  std::atomic<int> stretches{0};
+  std::string order;
+  loop.Post([&] {
+    Start(
+        [&] {
+          EXPECT_EQ(Wait(filled.fds[0], kReadable, std::nullopt), unsigned{kReadable});
+          order += "first,";
+        },
+        With(waker, ends, &stretches));
+    EXPECT_EQ(::write(filled.fds[1], "x", 1), 1);
+    // The only place is taken, so this wait runs out its time before Start returns, although the
+    // first fiber could already go on.
+    Start(
+        [&] {
+          EXPECT_EQ(Wait(empty.fds[0], kReadable, 20ms), 0u);
+          order += "second,";
+        },
+        With(waker, ends, &stretches));
+    order += "back,";
+  });
+  EXPECT_EQ(ends.WaitFor(2).size(), 2u);
+  EXPECT_EQ(order, "second,back,first,");
+  EXPECT_EQ(stretches.load(), 3);  // the first fiber ran twice, the second once
+
+  loop.Post([&] {
+    Start(
+        [&] {
+          EXPECT_EQ(Wait(empty.fds[0], kReadable, 20ms), 0u);
+          order += "third";
+        },
+        With(waker, ends, &stretches));
+    order += "again,";
+  });
+  EXPECT_EQ(ends.WaitFor(3).size(), 3u);
+  EXPECT_EQ(order, "second,back,first,again,third");
+  EXPECT_EQ(stretches.load(), 5);  // the third fiber parked, so it ran twice
 }
 
 TEST(Fiber, WhatTheBodyThrowsReachesItsEnd) {
@@ -119,6 +198,28 @@
   // lost.
   ASSERT_TRUE(failures[0]);
   EXPECT_THROW(std::rethrow_exception(failures[0]), std::runtime_error);
+}
+
+TEST(Fiber, WhatTheBodyThrowsAfterAWaitReachesItsEndToo) {
+  TestLoop loop(1);
+  auto waker = std::make_shared<TestWaker>(loop, 1);
+  Pipe pipe;
+  Ends ends;
+  std::atomic<int> stretches{0};
+  loop.Post([&] {
+    Start(
+        [&] {
+          Wait(pipe.fds[0], kReadable, 5ms);
+          throw std::runtime_error("broken later");
+        },
+        With(waker, ends, &stretches));
+  });
+  auto failures = ends.WaitFor(1);
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_TRUE(failures[0]);
+  EXPECT_THROW(std::rethrow_exception(failures[0]), std::runtime_error);
+  EXPECT_EQ(stretches.load(), 2);  // it threw in the stretch after the wake-up
+  EXPECT_EQ(waker->parked_.load(), 0u);
 }
 
 // Beyond the loop's bound a wait holds its thread, as a plain blocking call does, and still
@@ -152,6 +253,7 @@
   TestLoop loop(1);
   auto waker = std::make_shared<TestWaker>(loop, 0);  // pauses are not bounded
   Ends ends;
+  std::atomic<int> stretches{0};  // of the outer fiber alone
   std::string order;
   loop.Post([&] {
     Start(
@@ -161,13 +263,17 @@
           // The inner body runs to its end before "after" is added, and its own end hook fires, so
           // two ends are expected.
           Start([&] { order += "inner,"; }, With(waker, ends));
+          EXPECT_TRUE(OnFiber());
           order += "after";
         },
-        With(waker, ends));
+        With(waker, ends, &stretches));
     order += "back,";
   });
   EXPECT_EQ(ends.WaitFor(2).size(), 2u);
   EXPECT_EQ(order, "back,paused,inner,after");
+  EXPECT_EQ(stretches.load(), 2);
+  // The bound of 0 grants no place, so the pause must not give one back either.
+  EXPECT_EQ(waker->parked_.load(), 0u);
 }
 
 // A fiber's stack holds what a deep handler needs.
@@ -188,5 +294,35 @@
   EXPECT_EQ(reached, 200);
 }
 
+// Two fibers pause deep in their calls on the same thread; each finds its own frames unharmed.
+TEST(Fiber, DeepFramesOutliveAPause) {
+  TestLoop loop(1);
+  auto waker = std::make_shared<TestWaker>(loop, 1);
+  Ends ends;
+  // Counts the frames whose marks at both ends still hold their depth after the pause.
+  std::function<int(int)> down = [&](int depth) {
+    volatile char frame[1024];
+    const char mark = static_cast<char>(depth);
+    frame[0] = mark;
+    frame[1023] = mark;
+    int kept = 0;
+    if (depth == 0) {
+      Pause(5ms);
+    } else {
+      kept = down(depth - 1);
+    }
+    return frame[0] == mark && frame[1023] == mark ? kept + 1 : kept;
+  };
+  int longer = 0;
+  int shorter = 0;
+  loop.Post([&] {
+    Start([&] { longer = down(100); }, With(waker, ends));
+    Start([&] { shorter = down(60); }, With(waker, ends));
+  });
+  EXPECT_EQ(ends.WaitFor(2).size(), 2u);
+  EXPECT_EQ(longer, 101);  // depth 0 counts as well
+  EXPECT_EQ(shorter, 61);
+}
+
 }  // namespace
 }  // namespace platform::fiber
